In FaultFileSystem, a directory that is removed or renamed away and then successfully recreated with create_dirs still carries the old directory's durable entries. A reboot can therefore bring deleted files back into the new directory. The recreated directory should start with nothing durable, so crash tests see a realistic disk.

dirs_ holds durable listings by path, and track_dir_locked returns early when the path already has one. create_dirs returns early when the path exists. Otherwise it tracks the parent and hands over to PosixFileSystem::create_dirs, without looking at a listing already recorded under the name it is about to create. Such a listing describes a directory that is gone. The header says reboot rewrites every touched directory to its durable state, so it most likely applies the old listing to the new directory.

Take /x/a with a durable file f. After remove_all("/x/a") and create_dirs("/x/a"), the new directory is empty and its entry in /x is synced, yet dirs_["/x/a"] still lists f. At present a reboot should recreate f with its old bytes. With the change, create_dirs finds that non-empty listing while the path is missing and empties it once creation succeeds, so f stays gone. For a name with no recorded listing, nothing is collected and nothing is cleared.

The timing matters. Dropping the listing before the POSIX walk would be wrong: if the machine crashes at the sync of the parent, the old directory is still the durable one and its files must come back. I therefore collect the names under the lock while the path is missing, and clear them only after the walk succeeds. Listings below the path are stale for the same reason, so they are included. I empty them rather than erase them, because an erased listing would let the next snapshot accept unsynced entries as durable. Skipping listings that are already empty avoids touching the ones that tracking a missing parent creates during a nested walk.

The clearing needs its own lock scope, since the walk calls back into create_dirs and sync_dir and the mutex is not recursive. Two threads recreating the same removed directory at once could still interfere, which I accept for a test helper. A test should pin down that f is absent after remove, recreate and reboot, and that it returns with its old bytes when a kSync crash rule stops the recreation. A nested directory with its own durable file deserves the same check.

@@ -173,7 +173,8 @@
 void FaultFileSystem::track_dir_locked(const std::string& dir) {
   const std::string d = trimmed(dir);
   // Only the first snapshot counts. Later calls are no-ops, so changes made since then are undone
-  // at reboot unless sync_dir refreshes the snapshot.
+  // at reboot unless sync_dir refreshes the snapshot. create_dirs empties it when a new directory
+  // takes the name.
   if (dirs_.count(d) || shared_dir(d)) return;
   dirs_[d] = list_locked(d);
 }
@@ -321,6 +322,7 @@
 }
 
 Status FaultFileSystem::create_dirs(const std::string& path) {
+  std::vector<std::string> stale;
   {
     // The lock is scoped so it is released before the POSIX walk. That walk calls back into
     // create_dirs and sync_dir, which take this non-recursive mutex again.
@@ -328,11 +330,22 @@
     // A path that already exists succeeds even after a crash, because nothing would change.
     if (real().stat(path).is_ok()) return Status::ok();
     if (crashed_) return frozen_error("create directory", path);
+    // The path is missing, so listings at or below it describe a directory that was removed or
+    // renamed away.
+    const std::string d = trimmed(path);
+    for (const auto& [dir, listing] : dirs_) {
+      if (!listing.empty() && (dir == d || dir.rfind(d + "/", 0) == 0)) stale.push_back(dir);
+    }
     track_dir_locked(parent_dir(path));
   }
   // The POSIX walk comes back here for each missing parent and syncs each
   // new directory's parent through sync_dir above.
-  return PosixFileSystem::create_dirs(path);
+  RETURN_IF_ERROR(PosixFileSystem::create_dirs(path));
+  // Only now is the old directory durably gone. Had the walk failed, a reboot would still need its
+  // listings. Nothing in the new directory is durable yet.
+  std::lock_guard<std::mutex> lock(mu_);
+  for (const std::string& dir : stale) dirs_[dir].clear();
+  return Status::ok();
 }
 
 void FaultFileSystem::reboot() {
